The memory window tests leave the memory window only through its Return button. The shared helper that adds an entry always confirms the alias window with its Ok button. A user can also press Enter or Escape, or the window can receive a posted WM_CLOSE, and every change should survive whichever way the memory window is left. Please let tests choose among these ways out. Cover that added and removed addresses, and a removed saved message, stay that way after leaving. Also cover that the alias window stores on Enter and stores nothing when cancelled. Existing tests must keep running as they do.

The memory window stores each change as it is made, so leaving it must undo nothing. That promise matters most when the user leaves by something other than Return, because Escape looks like a way to take changes back. The present runMemory cannot test this: after the test's actions it always clicks IDC_RETURN and then expects ui::IDOK from DoModal. Whatever actions a test passes in, the way out is the same.

The add helper has the same limit one level down. It types a destination and an alias into the alias window and always clicks CAliasDlg::IDC_OK. A test that wants the same two texts typed but the window cancelled, or confirmed with Enter, has to write the typing out again through clickIntoAlias.

The dialog base class names the other ways out. Enter ends a dialog through OnOK, while Escape, the close box and a posted WM_CLOSE go through OnCancel. CMemoryDlg declares no override of OnOK or OnCancel, so the base class's handling applies to it. CAliasDlg does override OnOK, because it accepts only when the texts it asks for are present.

I therefore want one small vocabulary for leaving a window, shared by both windows. WayOut has four values: Button, Enter, Escape and CloseMessage. The helper leave takes a ui::Dialog, a WayOut and the id of the button that Button should click. Both CMemoryDlg and CAliasDlg derive from ui::Dialog, so one function serves both, and only the button id differs between them.

The way out becomes a last parameter of runMemory and of add, with WayOut::Button as its default. A call such as add(window, "host1", "") still types the same texts and clicks IDC_OK, and a runMemory call with only actions still clicks IDC_RETURN and expects ui::IDOK. The alternative is to let each test's actions close the window themselves. That does not work well, because runMemory would still click Return on a window that has already ended, and the expected result of DoModal would still be fixed.

The expected result has to follow the way out. With the present lines, any call expects 1, the value of ui::IDOK. With the new ones, Button and Enter expect ui::IDOK, while Escape and CloseMessage expect ui::IDCANCEL, which is 2. The base class header says which handler each way reaches. That OnCancel ends the run with IDCANCEL is my inference from the two named results of a dialog run, and it is probably right because CMemoryDlg adds nothing of its own there.

Timing needs some care. The two keys are sent synchronously with QTest::keyClick to the dialog itself, so the dialog handles them before leave returns. The close message is only queued by msg::PostMessage, and it is delivered after the timer's lambda returns to the modal loop. Both are safe, because DoModal blocks until the window has ended and the window object therefore outlives the lambda. I mention this in the comment in runMemory, since the old wording speaks only of clicking Return.

I leave out the close box. According to the base class it reaches the same OnCancel as the posted message. Driving it through QWidget::close would also bring in Qt's own handling of closing windows, which is not what these tests are about. The posted message exercises the same handler without that.

The first new test starts with the box and the settings holding "host" and "old". Each of three rounds removes the second line, adds a new entry and leaves by a different way: Enter with "first", Escape with "second" and the close message with "third". Take the Escape round: it opens on "host" and "first", and afterwards the box must hold "host" and "second". If Escape restored the earlier list, the box or the settings would still show "first", and that round would fail.

Each round also begins by comparing the list with what the previous round left. This pins down that a reopened window shows the stored memory, and not merely that the box and the settings agree with each other. SCOPED_TRACE names the round's entry, so a failure inside the loop says which way out it belongs to. After the loop, no message box may have been raised, because none of the removals or additions is a refused one.

The second new test covers the alias window. Adding "10.0.0.8" with the alias "office" by Enter must give the line "office == 10.0.0.8". Then "never" with the alias "gone" is typed and the window is left by Escape and by the close message, and "never" alone is typed and left by the Cancel button. The list must not change. The destination is filled in every time, so a wrongly accepted window would add a line and be caught.

The same test opens the alias window from the plain line "host", types "gone" and presses Escape, because that path creates an alias for an existing address instead of a new entry. Afterwards aliasValue("gone") must be empty. Last, Enter with an empty destination must raise "You must input an IP Address/Hostname" exactly once and leave the window open, so that "printroom" can still be typed and confirmed with a second Enter. That checks that Enter obeys the same requirement as the Ok button.

The third new test does the equivalent for saved messages, which live in a different store. It saves two, removes the first in the Messages view and leaves by Escape. The count must then be 1, and a second window must show only "second - 12/06/26 09:30:00". It clicks IDC_MESSAGES again in that second window, so nothing depends on which view the window opens in.

The one new include is platform/message/WindowMessage.h, for PostMessage and WM_CLOSE. The dialog header already brings it in, but the fixture now uses those names directly. The comment at the top of the file needs a sentence saying that a test may choose how either window is left, and the comments on runMemory and add have to describe their new parameter. No existing check is loosened. If one of the new ways failed to end a window, the test would hang in DoModal rather than fail quickly, and that is already the case for the Return click.

@@ -3,13 +3,15 @@
  * their modal loops. It then checks the message boxes the user was shown, what the destination box
  * holds and what the settings store. Each test seeds the settings and the box through remember.
  * runMemory opens the window and queues the test's actions to run once its modal loop starts, and
- * clickIntoAlias does the same one level deeper for the alias window. The boxes raised along the
- * way are read back from boxes after the window closes, in the order they came.
+ * clickIntoAlias does the same one level deeper for the alias window. A test may choose how either
+ * window is left: by its button, by Enter or Escape, or by a posted close message. The boxes raised
+ * along the way are read back from boxes after the window closes, in the order they came.
  */
 #include "app/SettingsKeys.h"
 #include "memory/CAliasDlg.h"
 #include "memory/CMemoryDlg.h"
 #include "paging/CPageDlg.h"
+#include "platform/message/WindowMessage.h"
 #include "tests/support/PageWindowWorld.h"
 
 #include <QApplication>
@@ -40,18 +42,43 @@
         }
     }
 
-    // Runs the memory window with `actions`, then returns from it.
-    void runMemory(const std::function<void(CMemoryDlg &)> &actions)
+    // How a window is left: by a button, by a key, or by a WM_CLOSE posted to it.
+    enum class WayOut { Button, Enter, Escape, CloseMessage };
+
+    // Leaves `window` by `way`; `button` is what WayOut::Button clicks.
+    static void leave(ui::Dialog &window, WayOut way, int button)
+    {
+        switch (way) {
+        case WayOut::Button:
+            click(window, button);
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(&window, Qt::Key_Return);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseMessage:
+            msg::PostMessage(&window, msg::WM_CLOSE, 0, 0);
+            break;
+        }
+    }
+
+    // Runs the memory window with `actions`, then leaves it by `way`.
+    void runMemory(const std::function<void(CMemoryDlg &)> &actions, WayOut way = WayOut::Button)
     {
         CMemoryDlg window(context, &destinations, &mainWindow);
         // A zero-delay timer fires only once DoModal below has started its event loop, so the
-        // actions run against the live modal window. Clicking Return afterwards ends that loop,
-        // and the window captured by reference stays alive because DoModal blocks until then.
+        // actions run against the live modal window. Leaving it afterwards ends that loop, at once
+        // or when the posted close message arrives, and the window captured by reference stays
+        // alive because DoModal blocks until then.
         QTimer::singleShot(0, [&] {
             actions(window);
-            click(window, CMemoryDlg::IDC_RETURN);
-        });
-        EXPECT_EQ(window.DoModal(), ui::IDOK);
+            leave(window, way, CMemoryDlg::IDC_RETURN);
+        });
+        // Return and Enter accept; Escape and the close message cancel.
+        const bool accepts = way == WayOut::Button || way == WayOut::Enter;
+        EXPECT_EQ(window.DoModal(), accepts ? ui::IDOK : ui::IDCANCEL);
     }
 
     // Clicks `id` in `window`; the alias window that it opens gets `actions`.
@@ -69,14 +96,15 @@
         });
         click(window, id);
     }
-    // Add with the two texts typed and confirmed.
-    static void add(CMemoryDlg &window, const char *destination, const char *alias)
+    // Add with the two texts typed, then the alias window left by `way`; Ok is its button.
+    static void add(CMemoryDlg &window, const char *destination, const char *alias,
+                    WayOut way = WayOut::Button)
     {
         // The texts are read as Latin-1, so callers pass plain ASCII literals.
         clickIntoAlias(window, CMemoryDlg::IDC_ADD, [=](CAliasDlg &dialog) {
             edit(dialog, CAliasDlg::IDC_DESTINATION)->setText(QString::fromLatin1(destination));
             edit(dialog, CAliasDlg::IDC_ALIAS)->setText(QString::fromLatin1(alias));
-            click(dialog, CAliasDlg::IDC_OK);
+            leave(dialog, way, CAliasDlg::IDC_OK);
         });
     }
 
@@ -178,6 +206,36 @@
     EXPECT_EQ(boxTexts(), Lines({"You must select an IP address to remove."}));
     EXPECT_EQ(boxEntries(), Lines({"delta"}));
     expectStoredAsBox();
+}
+
+TEST_F(MemoryWindowTest, ChangesStayWhicheverWayTheWindowIsLeft)
+{
+    struct Round {
+        WayOut way;
+        const char *entry;
+    };
+    const Round rounds[] = {{WayOut::Enter, "first"},
+                            {WayOut::Escape, "second"},
+                            {WayOut::CloseMessage, "third"}};
+    remember({"host", "old"});
+    Lines expected = {"host", "old"};
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.entry);
+        // Each round removes one entry and adds another, so a way out that undid either would show
+        // in the box, in the settings or in the lines the next round starts with.
+        runMemory(
+            [&](CMemoryDlg &window) {
+                EXPECT_EQ(lines(window), expected);
+                window.List()->setCurrentRow(1);
+                click(window, CMemoryDlg::IDC_REMOVE);
+                add(window, round.entry, "");
+            },
+            round.way);
+        expected[1] = round.entry;
+        EXPECT_EQ(boxEntries(), expected);
+        expectStoredAsBox();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MemoryWindowTest, AliasWindowStartsAtTheAliasAndRefusesWhatIsMissing)
@@ -226,6 +284,42 @@
     // srv joins the box after the seeded entries, followed by the blank entry; never is absent.
     EXPECT_EQ(boxEntries(), Lines({"host", "pc", "srv", "  "}));
     EXPECT_EQ(settings.aliasValue("srv"), "host");
+}
+
+TEST_F(MemoryWindowTest, AliasWindowStoresOnEnterAndNothingWhenCancelled)
+{
+    remember({"host"});
+    runMemory([](CMemoryDlg &window) {
+        add(window, "10.0.0.8", "office", WayOut::Enter);
+        const Lines stored = {"host", "office == 10.0.0.8"};
+        EXPECT_EQ(lines(window), stored);
+        // The destination is filled in each time, so only the way out keeps it from being stored.
+        for (const WayOut way : {WayOut::Escape, WayOut::CloseMessage})
+            add(window, "never", "gone", way);
+        clickIntoAlias(window, CMemoryDlg::IDC_ADD, [](CAliasDlg &dialog) {
+            edit(dialog, CAliasDlg::IDC_DESTINATION)->setText(QStringLiteral("never"));
+            click(dialog, CAliasDlg::IDC_CANCEL);
+        });
+        EXPECT_EQ(lines(window), stored);
+        // An alias typed for an existing address is dropped in the same way.
+        window.List()->setCurrentRow(0);
+        clickIntoAlias(window, CMemoryDlg::IDC_ALIAS, [](CAliasDlg &dialog) {
+            edit(dialog, CAliasDlg::IDC_ALIAS)->setText(QStringLiteral("gone"));
+            leave(dialog, WayOut::Escape, CAliasDlg::IDC_OK);
+        });
+        EXPECT_EQ(lines(window), stored);
+        // Enter requires the destination as Ok does, and the window stays open for it.
+        clickIntoAlias(window, CMemoryDlg::IDC_ADD, [](CAliasDlg &dialog) {
+            leave(dialog, WayOut::Enter, CAliasDlg::IDC_OK);
+            edit(dialog, CAliasDlg::IDC_DESTINATION)->setText(QStringLiteral("printroom"));
+            leave(dialog, WayOut::Enter, CAliasDlg::IDC_OK);
+        });
+    });
+    EXPECT_EQ(boxTexts(), Lines({"You must input an IP Address/Hostname"}));
+    EXPECT_EQ(boxEntries(), Lines({"host", "office", "printroom"}));
+    expectStoredAsBox();
+    EXPECT_EQ(settings.aliasValue("office"), "10.0.0.8");
+    EXPECT_EQ(settings.aliasValue("gone"), "");
 }
 
 TEST_F(MemoryWindowTest, MessagesViewOpensAndRemovesSavedMessages)
@@ -281,4 +375,23 @@
     EXPECT_TRUE(port.sent.empty()); // a reopened message sends no receipt
 }
 
+TEST_F(MemoryWindowTest, RemovedMessageStaysGoneAfterEscape)
+{
+    savedMessages.AddSavedMessage({"first - 12/06/26 08:00:00", "one", "10.0.0.1"});
+    savedMessages.AddSavedMessage({"second - 12/06/26 09:30:00", "two", "10.0.0.2"});
+    runMemory(
+        [](CMemoryDlg &window) {
+            click(window, CMemoryDlg::IDC_MESSAGES);
+            window.List()->setCurrentRow(0);
+            click(window, CMemoryDlg::IDC_REMOVE);
+        },
+        WayOut::Escape);
+    EXPECT_EQ(savedMessages.GetCount(), 1u);
+    runMemory([](CMemoryDlg &window) {
+        click(window, CMemoryDlg::IDC_MESSAGES);
+        EXPECT_EQ(lines(window), Lines({"second - 12/06/26 09:30:00"}));
+    });
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
